The sending tests for batched UDP datagrams put one oversized datagram in the middle of a long queue, then only count the errors. A sender that goes wrong when the first, the last, two neighbouring or all datagrams fail would still pass, and so would one that reports the wrong kind of exception. An empty queue is not tried either.

Please cover those situations for both the blocking and the non-blocking batch send, and check that a reported failure matches what POCO's own sendTo throws. The single send should also prove that it still works after a failure, and a stray empty datagram must not go unnoticed.

The sending test today builds 150 datagrams, makes number 70 too large and number 71 empty, and runs both sendDatagrams and sendDatagramsNow over them. It then expects one error and reads the remaining datagrams in order. That is a good check of a single failure surrounded by successes, but it is the only arrangement of failures that the batch sends are tried with.

The arrangement matters because of how these functions work. They are declared to use as few system calls as possible, through sendmmsg, which sends a run of datagrams and stops at the first one that fails. The code around it therefore has to work out which datagram failed, report it, step over it and resume. The likely mistakes in such a loop are at its ends and where one failure directly follows another, and index 70 of 150 touches neither.

Take a queue of five where datagrams 1 and 2 are too large. The contract says that d0, d3 and d4 arrive, that onError is called twice, and that sendDatagramsNow returns 5, because its count includes reported failures. A loop that assumes the datagram after a failure is fine could lose d3 or report only one error, and the present test would still pass, since its datagram 71 is valid. With the new case, either mistake fails the comparison of the failures or the read of d3.

The second weakness is in what the test does with the error. It stores displayText() in errors and then checks only that errors.size() is 1. The text itself is never compared, so an exception of any class and with any content passes. The declaration promises more: onError receives the exception that POCO's sendTo throws for that failure. A caller that handles a particular POCO exception type depends on that promise.

I could write the expected class and message for EMSGSIZE into the test, but that would copy a detail of the library into our code and could break when POCO changes its wording. It is more direct to ask POCO. A small helper, pocoFailure, calls socket.sendTo with the same oversized payload on the same socket and records what it throws. If that call unexpectedly succeeds, the helper reports a test failure instead of quietly returning an empty result that looks valid.

For the comparison I keep the exception's className() and code() as a pair. The class is what a catch clause selects on, and the code tells which system error occurred. I leave the display text out, because it is meant for people and adds little once class and code agree. A std::pair also gives me equality, and GoogleTest can print it readably when a comparison fails.

Both functions have to go through the same cases, so the choice between them belongs in one place. A helper, sendAll, takes the blocking flag, makes the call and returns the collected failures. For the non-blocking variant it also keeps the existing expectation that the returned count equals datagrams.size(). That way the expectation applies in every arrangement, including the one where the last datagram fails, which is where a count is most easily one short.

The arrangements themselves fit a table: how many datagrams there are and which of them are too large. I want the first of five, the last of five, two in a row, all of three, and every second one of 150. The last case is the useful one for batch boundaries. The test should not know how many datagrams the implementation puts into one system call, and with failures at all even positions, 75 of them, a boundary anywhere in the queue lies next to a failure.

The empty queue is another row in the same table, with a count of 0 and no failing positions. The expected result follows from the same rules: no failures, a returned count of 0 and nothing at the receiver. A separate test for it would repeat the socket setup without adding anything.

The final check of each sending test also has a blind spot. UdpPeer::nothingWaiting compares available() with 0, and an empty datagram at the head of the queue also has 0 bytes available. If a failed send left an empty datagram behind as the last one, EXPECT_TRUE(receiver.nothingWaiting()) would accept it. That is a poor fit for tests that send empty datagrams on purpose. Polling the socket for readability with a zero timeout reports an empty datagram too, so a local helper, anythingWaiting, does that, and the sending tests use it for their last check.

This is strictly sharper than the old check, because a socket that is not readable has no bytes waiting either. I keep it local to this test instead of changing nothingWaiting, since other tests probably use UdpPeer and may rely on its present behaviour. A zero timeout is enough because the check comes after the expected datagrams have been read, and loopback delivery normally finishes within the send call.

The test for sendDatagramNow has a related gap. It sends a payload of 4 bytes, an empty one and an oversized one, expecting 0, 0 and EMSGSIZE, and then sends nothing more. It therefore says nothing about whether the socket is still usable after the refusal. I add a send of "after" that must return 0 and must arrive third. The comment that speaks of two good datagrams has to say three.

The existing test with 150 datagrams stays, because it covers something the table does not: an empty datagram directly after a failed one. It keeps its check for exactly one error and gains the comparison with POCO's exception. The oversized payload now comes from tooLarge(), so the size of 70000 bytes is written once and the tests cannot drift apart. The comment at the top of the file mentions one oversized datagram and needs to describe the wider set.

I considered provoking a full send buffer for the non-blocking calls as well, but over loopback the kernel probably releases the buffer as soon as a datagram is handed over, so such a test would be unreliable. The new expectations rest on the documented contract and on POCO's own behaviour, not on buffer sizes or timing. Each arrangement gets a fresh receiver and socket, so a leftover from one cannot disturb the next, and the trace names both the function and the failing positions when something breaks.

@@ -1,7 +1,8 @@
 /*
  * Exercises batched UDP receiving and sending over loopback sockets. The receiving tests queue
  * datagrams first and then check what a batch hands out: payloads, senders, order and errors. The
- * sending tests mix in one datagram that is too large and check that its neighbours still arrive.
+ * sending tests mix in datagrams that are too large, at the ends, in runs and in between, and check
+ * that the others still arrive and that onError gets what POCO's own sendTo throws.
  * Payloads that are empty or contain a zero byte run through both directions, since length and not
  * content marks where a datagram ends.
  */
@@ -15,7 +16,9 @@
 #include <cerrno>
 #include <deque>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using tvq::nodes::DatagramReceiveBatch;
@@ -32,6 +35,44 @@
     // A failed assertion here leaves only this helper; the calling test goes on and fails at its
     // own checks.
     ASSERT_TRUE(to.socket.poll(Poco::Timespan(2, 0), Poco::Net::Socket::SELECT_READ));
+}
+
+// A failed send as the tests compare it: the class of the exception and its error code.
+using Failure = std::pair<std::string, int>;
+
+// Over the UDP limit, so the kernel refuses it with EMSGSIZE.
+std::string tooLarge() { return std::string(70000, 'x'); }
+
+// What POCO's own sendTo throws for a datagram that is too large.
+Failure pocoFailure(Poco::Net::DatagramSocket& socket, const Poco::Net::SocketAddress& to) {
+    const std::string payload = tooLarge();
+    try {
+        socket.sendTo(payload.data(), static_cast<int>(payload.size()), to);
+    } catch (const Poco::Exception& e) {
+        return {e.className(), e.code()};
+    }
+    ADD_FAILURE() << "POCO's sendTo took a datagram over the UDP limit";
+    return {};
+}
+
+// Sends with sendDatagrams or sendDatagramsNow and returns what onError got, in call order.
+std::vector<Failure> sendAll(bool blocking, Poco::Net::DatagramSocket& socket, const Poco::Net::SocketAddress& to,
+                             const std::deque<std::string>& datagrams) {
+    std::vector<Failure> failures;
+    const auto onError = [&](const Poco::Exception& e) { failures.emplace_back(e.className(), e.code()); };
+    // The count of the non-blocking call includes the datagrams reported through onError, not just
+    // the ones sent, so it is the full number however many failed.
+    if (blocking)
+        sendDatagrams(socket, to, datagrams, onError);
+    else
+        EXPECT_EQ(sendDatagramsNow(socket, to, datagrams, onError), datagrams.size());
+    return failures;
+}
+
+// Also true for an empty datagram, which UdpPeer::nothingWaiting cannot tell from none: it looks at
+// the number of bytes.
+bool anythingWaiting(UdpPeer& peer) {
+    return peer.socket.poll(Poco::Timespan(0, 0), Poco::Net::Socket::SELECT_READ);
 }
 
 } // namespace
@@ -115,20 +156,14 @@
         std::deque<std::string> datagrams;
         for (int i = 0; i < 150; ++i) datagrams.push_back("d" + std::to_string(i));  // more than one system call
         // Placed in the middle, so 70 datagrams before it and 79 after it must still arrive.
-        datagrams[70] = std::string(70000, 'x');  // over the UDP limit: EMSGSIZE
+        datagrams[70] = tooLarge();
         // An empty datagram straight after the failed one shows that sending resumes at the right
         // place and does not take length 0 for an error or an end.
         datagrams[71] = "";
-        std::vector<std::string> errors;
         const Poco::Net::SocketAddress to("127.0.0.1", receiver.port());
-        const auto onError = [&](const Poco::Exception& e) { errors.push_back(e.displayText()); };
-        // The non-blocking call returns 150 although one datagram failed: its count includes those
-        // reported through onError, not just the ones sent.
-        if (blocking)
-            sendDatagrams(socket, to, datagrams, onError);
-        else
-            EXPECT_EQ(sendDatagramsNow(socket, to, datagrams, onError), datagrams.size());
-        ASSERT_EQ(errors.size(), 1u);
+        const std::vector<Failure> failures = sendAll(blocking, socket, to, datagrams);
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_EQ(failures[0], pocoFailure(socket, to));
         for (int i = 0; i < 150; ++i) {
             if (i == 70) continue;
             // Reads in sending order, so a swapped or skipped datagram shows up at its index.
@@ -136,7 +171,44 @@
         }
         // Nothing may be left after the 149 expected ones, which rules out a datagram sent twice
         // around the failure.
-        EXPECT_TRUE(receiver.nothingWaiting());
+        EXPECT_FALSE(anythingWaiting(receiver));
+    }
+}
+
+TEST(SendDatagrams, FailuresAnywhereCostNoOtherDatagram) {
+    struct Case {
+        std::string name;
+        int count;
+        std::set<int> failing;
+    };
+    // Wherever one system call ends and the next begins, a failure is next to that place.
+    std::set<int> everySecond;
+    for (int i = 0; i < 150; i += 2) everySecond.insert(i);
+    const std::vector<Case> cases = {
+        {"none, with nothing to send", 0, {}},
+        {"the first", 5, {0}},
+        {"the last", 5, {4}},
+        {"two in a row", 5, {1, 2}},
+        {"all", 3, {0, 1, 2}},
+        {"every second one", 150, everySecond},
+    };
+    for (const bool blocking : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE((blocking ? "sendDatagrams, failing: " : "sendDatagramsNow, failing: ") + c.name);
+            UdpPeer receiver;
+            Poco::Net::DatagramSocket socket(Poco::Net::SocketAddress("127.0.0.1", 0), false);
+            const Poco::Net::SocketAddress to("127.0.0.1", receiver.port());
+            std::deque<std::string> datagrams;
+            for (int i = 0; i < c.count; ++i)
+                datagrams.push_back(c.failing.count(i) ? tooLarge() : "d" + std::to_string(i));
+            const std::vector<Failure> expected(c.failing.size(), pocoFailure(socket, to));
+            EXPECT_EQ(sendAll(blocking, socket, to, datagrams), expected);
+            for (int i = 0; i < c.count; ++i) {
+                if (c.failing.count(i)) continue;
+                EXPECT_EQ(receiver.receive(), "d" + std::to_string(i));
+            }
+            EXPECT_FALSE(anythingWaiting(receiver));
+        }
     }
 }
 
@@ -148,9 +220,11 @@
     // same result as this one of 4 bytes.
     EXPECT_EQ(sendDatagramNow(socket, to, std::string("o\0ne", 4)), 0);
     EXPECT_EQ(sendDatagramNow(socket, to, ""), 0);
-    EXPECT_EQ(sendDatagramNow(socket, to, std::string(70000, 'x')), EMSGSIZE) << "nothing sent, nothing thrown";
+    EXPECT_EQ(sendDatagramNow(socket, to, tooLarge()), EMSGSIZE) << "nothing sent, nothing thrown";
+    EXPECT_EQ(sendDatagramNow(socket, to, "after"), 0) << "the socket still sends after a failure";
     EXPECT_EQ(receiver.receive(), std::string("o\0ne", 4));
     EXPECT_EQ(receiver.receive(), "");
-    // Only the two good datagrams arrived; the oversized one did not go out in a shortened form.
-    EXPECT_TRUE(receiver.nothingWaiting());
-}
+    EXPECT_EQ(receiver.receive(), "after");
+    // Only the three good datagrams arrived; the oversized one did not go out in a shortened form.
+    EXPECT_FALSE(anythingWaiting(receiver));
+}
